A script can wait for a log line, or for a form to show or hide, but not for anything inside a form. When a button enables late or a status label changes, the author has to guess a sleep, which is either slow or flaky.

Please let scripts wait on one control of a visible form: `wait enabled FORM CONTROL [S]`, `wait disabled FORM CONTROL [S]` and `wait text FORM CONTROL TEXT [S]`. An empty TEXT should mean that the control is empty. If the form is already up but has no such control, report that at once. The wait usage error should mention the new conditions.

`waitCommand` understands three conditions today: `log`, `form` and `hidden`. The last two ask whether `visibleForms(arg)` is empty, so the finest thing they can observe about a window is whether it is up. Much of what a script needs to know happens after that point: a button becomes usable once a field is valid, or a label moves from one status to the next.

Take `wait enabled frmSettings cmdOk 5`. It has five words, so it passes the `w.size() < 3` check. The word `enabled` then matches none of the three conditions, and the command ends in the usage error. No wait is started on that path, so nothing holds back the line that follows, and it probably meets a button that is still disabled. The only substitute is a sleep of guessed length.

The machinery for holding the script already fits. `startWait` takes a condition as a function, the words, and the index at which the optional seconds stand. A control wait therefore needs only a new condition and the right index, with no new state in the runner. The deadline and the parsing of the seconds stay in `startWait`, so the new waits should time out in the same way as the existing ones.

I considered polling through the `form` command instead, by making each action on a control wait until that control is ready. That would change what existing scripts get from a disabled button, and it would not help with a label that nobody clicks. An explicit wait keeps the present commands as they are and states in the script what is being waited for.

The grammar follows the existing order: condition, form, operands, seconds. For `enabled` and `disabled` the control is `w[3]` and the seconds are at index 4. For `text` the expected text is `w[4]` and the seconds move to index 5. A `wait text frmMain lblStatus 5` therefore waits for the text "5" and has no seconds word. A line with fewer words than its condition needs gets the usage error.

With the new code, `wait enabled frmSettings cmdOk 5` resolves to the enabled condition with `secondsAt` equal to 4, and `startWait` receives the limit "5". The condition looks up `cmdOk` in the visible forms named `frmSettings` each time it is asked. It holds as soon as the button is enabled, and the script then goes on without using up the remaining seconds.

The enabled state has to be the effective one. A button inside a disabled frame may have its own `enabled()` set to true while the user still cannot press it. The toolkit offers `effectivelyEnabled` and `effectivelyVisible`, which also take the containers into account, so I use those. A control that is not effectively visible satisfies none of the three conditions, not even `disabled`, because these waits describe what a user sees in the window.

Text needs more care, because `text()` is the caption for some kinds of control and the content for others. A caption such as "Sa&ve" carries an accelerator mark, and a script author writes "Save" because that is what the window shows. `WithoutAccelerator` already gives that reading. For labels, check boxes, option buttons, command buttons and frames I try the raw text first and then the text without the mark. The raw attempt matters for a label that holds "Smith & Sons", because removing the mark there leaves two blanks and "Smith & Sons" would no longer match. A text box is compared only as it stands, since an "&" in it is content.

The match is a substring match, which suits status texts that carry a changing number or name. Its weakness is an expectation that is part of the opposite status: "connected" is found inside "disconnected". The author can pick a more specific text in that case. An empty expectation would be found in any text and so would never wait. I give it the useful meaning instead: the wait ends when the control's text is empty.

A mistyped control name should not cost the whole time limit. If at least one form of that name is visible and none of them has the control, waiting will probably not help, so the command reports the missing control at once and sets no wait. If no such form is visible, the wait starts normally and also covers the time until the form appears. A typo in that second situation ends as a timeout, which I accept, because the form cannot be inspected before it is up.

The lookup calls `find` with its default index, which by the toolkit's convention means a control that is not in a control array. An element of an array is therefore reported as missing when the form is up. Addressing such elements needs a notation, and it should be the same one that the `form` command uses. That still has to be checked, so I leave it out rather than invent a second spelling here.

Several forms can share a name. `wait form` is content with any visible one, and I keep that rule: one form whose control meets the condition is enough. The forms are looked up afresh at each check and no pointer is kept in the closure. A form that is closed and destroyed during the wait is simply no longer found, and a new one with the same name is picked up.

The usage text stands in two places in `waitCommand`, and the new conditions need it in a third. I move it into one constant so that the places cannot drift apart. The existing wording stays as the beginning of the message and the new conditions follow it. A script or test that looks for the old wording within the line still finds it, but one that compares the whole text would notice the difference.

Tests should pin down the enabled wait first: a visible form with a disabled button holds the next line, and enabling the button releases it. A button in a disabled frame should keep holding it. For text, "Save" should match a button captioned "Sa&ve", "Smith & Sons" should match a label with exactly that text, and an empty expectation should hold until a text box is cleared. Further cases are the immediate error for an unknown control on a visible form, the usage error for `wait text frmMain lblStatus`, and a wait that starts before its form is shown.

@@ -3,17 +3,21 @@
  * dispatch, and every event goes out as a JSON line through the host's callbacks. A command can
  * re-enter pump from a nested modal loop. running_ and runningModalDepth_ record the modal depth
  * when each command starts, so only a loop for a window that command opened runs further lines. A
- * pending wait holds the queue until its condition holds or its deadline passes. Show and hide
- * notices keep shown_, which orders same-named forms for findForm.
+ * pending wait holds the queue until its condition holds or its deadline passes; it can watch the
+ * log, a form, or one control of a visible form. Show and hide notices keep shown_, which orders
+ * same-named forms for findForm.
  */
 #include "apps/ringova/script_runner.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "apps/common/line_words.h"
 #include "apps/ringova/script_line.h"
 #include "platform/outlook/application.h"
 #include "platform/outlook/text_util.h"
+#include "platform/ui/control.h"
 #include "platform/ui/form.h"
 #include "platform/ui/toolkit.h"
 
@@ -21,6 +25,63 @@
 
 namespace ol = platform::outlook;
 using telvane::apps::JsonLine;
+
+namespace {
+
+constexpr const char* kWaitUsage =
+    "wait needs log TEXT, form FORM or hidden FORM, or enabled FORM CONTROL, "
+    "disabled FORM CONTROL or text FORM CONTROL TEXT";
+
+// What a wait on one control of a form looks for.
+enum class ControlWait { Enabled, Disabled, Text };
+
+std::optional<ControlWait> ParseControlWait(std::string_view word) {
+  if (word == "enabled") return ControlWait::Enabled;
+  if (word == "disabled") return ControlWait::Disabled;
+  if (word == "text") return ControlWait::Text;
+  return std::nullopt;
+}
+
+// The kinds whose text is a caption, where "&" can mark an accelerator. In the other kinds an "&"
+// is content.
+bool HasCaption(platform::ui::ControlKind kind) {
+  using platform::ui::ControlKind;
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+    case ControlKind::CommandButton:
+    case ControlKind::Frame:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the control's text contains `text`; an empty `text` asks for an empty control. A caption
+// matches as it is stored ("Smith & Sons") or as a user reads it ("Save" for "Sa&ve").
+bool ShowsText(const platform::ui::Control& c, std::string_view text) {
+  if (text.empty()) return c.text().empty();
+  if (c.text().find(text) != std::string::npos) return true;
+  return HasCaption(c.kind()) && WithoutAccelerator(c.text()).find(text) != std::string::npos;
+}
+
+// Containers count too: a button in a disabled frame is disabled, and a control the user cannot
+// see meets nothing.
+bool ControlMeets(const platform::ui::Control& c, ControlWait wanted, std::string_view text) {
+  if (!c.effectivelyVisible()) return false;
+  switch (wanted) {
+    case ControlWait::Enabled:
+      return c.effectivelyEnabled();
+    case ControlWait::Disabled:
+      return !c.effectivelyEnabled();
+    case ControlWait::Text:
+      return ShowsText(c, text);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each "&" is dropped and the character after it kept, so "Sa&ve" gives "Save", "A && B" gives "A
 // & B", and a trailing "&" stays.
@@ -160,7 +221,7 @@
 }
 
 void ScriptRunner::waitCommand(const Words& w) {
-  if (w.size() < 3) return error("wait needs log TEXT, form FORM or hidden FORM");
+  if (w.size() < 3) return error(kWaitUsage);
   const std::string what = w[1], arg = w[2];
   if (what == "log") {
     return startWait(
@@ -181,7 +242,31 @@
   // Only forms that shown_ knows and that are visible count.
   if (what == "form") return startWait([this, arg] { return !visibleForms(arg).empty(); }, w, 3);
   if (what == "hidden") return startWait([this, arg] { return visibleForms(arg).empty(); }, w, 3);
-  error("wait needs log TEXT, form FORM or hidden FORM");
+  const std::optional<ControlWait> state = ParseControlWait(what);
+  if (!state) return error(kWaitUsage);
+  // The seconds come last, after TEXT when the condition takes one.
+  const bool wantsText = *state == ControlWait::Text;
+  const std::size_t secondsAt = wantsText ? 5 : 4;
+  if (w.size() < secondsAt) return error(kWaitUsage);
+  const std::string control = w[3], text = wantsText ? w[4] : std::string();
+  // A form that is up without the control means a wrong name, so the script is not held for it. A
+  // form that is not up yet is waited for.
+  const std::vector<platform::ui::Form*> forms = visibleForms(arg);
+  const bool known = std::any_of(forms.begin(), forms.end(), [&](const platform::ui::Form* f) {
+    return f->find(control) != nullptr;
+  });
+  if (!forms.empty() && !known) return error("no control " + control + " in " + arg);
+  // As with "wait form", any visible form of that name will do. The forms are looked up at each
+  // check, since they can come and go during the wait.
+  startWait(
+      [this, arg, control, text, wanted = *state] {
+        for (const platform::ui::Form* f : visibleForms(arg)) {
+          const platform::ui::Control* c = f->find(control);
+          if (c && ControlMeets(*c, wanted, text)) return true;
+        }
+        return false;
+      },
+      w, secondsAt);
 }
 
 void ScriptRunner::quit() {
